The pixel buffer tests say too little about memory that the caller lends to a buffer. Nothing covers lending a second block, freeing twice, moving one buffer between heap and external memory, or what a Free of borrowed memory does to the ring members. The argument checks for Write have a related hole: a count of 0 comes after a full copy of the same bytes, so a call that copies nothing would still pass. Please cover these cases, and check exactly which bytes Write puts into memory, including just past the buffer's end.

The weakest spot is the table in WriteChecksItsArguments. It runs five calls against one heap buffer of 65 bytes, and the loop checks just the return value. The contents are compared with the first 65 bytes of source once, after the loop. By then the case with 65 bytes has already put those bytes there, and the cases with 1 and 0 bytes come from the same source.

Suppose Write returned true for a count of 0 and copied nothing. Under the present lines the block holds 4, 11, 18 and so on from the 65-byte case, the last call leaves it alone, and the comparison passes. If the block is zeroed before each case, the same faulty Write leaves 65 zeros, and the comparison fails at its first byte, where it wants 4. The comparison after the loop can therefore stay as it stands and still gains its meaning, because the count of 0 is the last case.

A return value also cannot show how far a copy reached. The heap buffer is a poor place to look for that, since reading the byte after its 65 bytes would mean reading outside what the test asked for. Borrowed memory solves this, because the test owns it. I lend a vector of 66 bytes to a PBF_EXTERNAL buffer allocated with 65, so index 65 is legal to read and lies outside the buffer. The value of source at that index is 203, so a copy that runs one byte too far leaves 203 where a 0 belongs.

I therefore give each case the number of bytes it should copy: 0 for the null source and for the 66-byte request, 65 for the full count, 1 for the single byte and 65 for a count of 0. The expected vector starts as 66 zeros and takes that many bytes from source. This covers three things at once: a refused call must leave the memory alone, a short call must stop after one byte, and a count of 0 must mean the whole buffer but no more. Both buffers run through the same table, so the heap return values are still checked. Filling and copying need the algorithm header, which becomes a new include.

I considered simply moving the count of 0 to the front of the table. That would not catch the call that copies nothing, because the 65-byte case would still fill the block before the comparison after the loop, and it would say nothing about the single-byte copy or the byte past the end. Clearing before each case makes the cases independent of their order, apart from the comparison after the loop, which still reads what the last case leaves.

The same borrowed mode is thin elsewhere. The external test lends one block, writes Pattern(32, 3) into it and frees the buffer. It never calls SetData a second time on that buffer, so it cannot tell whether a later write follows the new pointer. I lend a second vector, write Pattern(32, 5) and compare that vector. The existing comparison of memory with Pattern(32, 3) after Free then also shows that the first block was not overwritten.

After that Free, the test checks that m_data is null but does not use the buffer again. The header says that Free returns false when there was nothing to free and that Write returns false without memory. So a further Write must be refused and a second Free must report false. Both vectors have to keep their bytes, since the buffer only forgets borrowed memory.

Switching a live buffer between the two modes deserves a test of its own. I keep the size at 32 throughout, so the flags are the one thing that differs between the calls. A heap buffer first ignores SetData, as the header promises for a buffer without PBF_EXTERNAL. Allocating it as external must then give the heap block back, which the live count of TAG_PIXEL_MEMORY shows as 0 blocks, and must leave m_data null. Going back to PBF_HEAP with memory lent must produce 32 live bytes, and a write must land in the new block and not in the lent vector.

The ring members need the borrowed case too. Dropping a borrowed pointer already counts as freeing something, since Free returns true for it in the external test. So a Free of lent memory should probably clear m_owner, m_index and m_frame in the same way as a Free of a heap block. I set the three members by hand to the ring, 1 and 9, free the buffer, and expect null, 0 and -1. I have inferred this from how Free treats heap and borrowed storage, so it is the expectation I would check first if something failed.

I leave some combinations out on purpose. I do not assert what PBF_HEAP together with PBF_EXTERNAL gives, nor what Free returns for an external buffer that was never lent anything, because the declared behaviour does not settle either. A test that guesses there would fix an accident in place. The added expectations rest on the header's comments and on checks that the tests already make, so the buffer class itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -115,12 +116,42 @@
   buffer.SetData(memory.data());
   ASSERT_TRUE(buffer.Write(Pattern(32, 3).data(), 0));
   EXPECT_EQ(memory, Pattern(32, 3));
+  // A second SetData moves the buffer to other memory; later writes go there.
+  std::vector<uint8_t> other(32, 0);
+  buffer.SetData(other.data());
+  ASSERT_TRUE(buffer.Write(Pattern(32, 5).data(), 0));
+  EXPECT_EQ(other, Pattern(32, 5));
   // Free returns true although no pixel memory is released: dropping a borrowed pointer counts as
   // freeing something.
   EXPECT_TRUE(buffer.Free());
   EXPECT_EQ(buffer.m_data, nullptr);
+  EXPECT_FALSE(buffer.Write(Pattern(32, 6).data(), 0)) << "nothing is lent any more";
+  EXPECT_FALSE(buffer.Free()) << "the first Free left nothing to free";
   EXPECT_EQ(memory, Pattern(32, 3)) << "external memory is forgotten, not released";
+  EXPECT_EQ(other, Pattern(32, 5));
   EXPECT_EQ(Live(blockalloc::TAG_PIXEL_MEMORY).blocks, 0u);
+}
+
+// The size is 32 throughout, so only the flags make Allocate replace the storage.
+TEST_F(PixelBufferTest, AllocateSwitchesBetweenHeapAndExternalMemory) {
+  std::vector<uint8_t> memory(32, 0);
+  CPixelBuffer buffer;
+  ASSERT_EQ(buffer.Allocate(32, PBF_HEAP), S_OK);
+  void* own = buffer.m_data;
+  buffer.SetData(memory.data());
+  EXPECT_EQ(buffer.m_data, own) << "SetData does not replace the buffer's own block";
+
+  ASSERT_EQ(buffer.Allocate(32, PBF_EXTERNAL), S_OK);
+  EXPECT_EQ(buffer.m_flags, PBF_EXTERNAL);
+  EXPECT_EQ(buffer.m_data, nullptr);
+  EXPECT_EQ(Live(blockalloc::TAG_PIXEL_MEMORY).blocks, 0u) << "the heap block went back";
+
+  buffer.SetData(memory.data());
+  ASSERT_EQ(buffer.Allocate(32, PBF_HEAP), S_OK);
+  EXPECT_EQ(buffer.m_flags, PBF_HEAP);
+  EXPECT_EQ(Live(blockalloc::TAG_PIXEL_MEMORY).bytes, 32u);
+  ASSERT_TRUE(buffer.Write(Pattern(32, 6).data(), 0));
+  EXPECT_EQ(memory, std::vector<uint8_t>(32, 0)) << "the lent memory is no longer written to";
 }
 
 TEST_F(PixelBufferTest, WriteChecksItsArguments) {
@@ -129,16 +160,30 @@
   // One byte longer than the buffer, so the request for 66 bytes is refused because of the
   // destination's size and not for lack of source bytes.
   std::vector<uint8_t> source = Pattern(66, 4);
+  // The lent memory is one byte longer than its buffer, so a copy past the end shows in the last byte.
+  std::vector<uint8_t> lent(66, 0);
+  CPixelBuffer borrower;
+  ASSERT_EQ(borrower.Allocate(65, PBF_EXTERNAL), S_OK);
+  borrower.SetData(lent.data());
   struct Case {
     const void* src;
     unsigned bytes;
     bool ok;
+    // How many bytes of source the call puts into the memory.
+    unsigned copied;
   };
-  const Case cases[] = {{nullptr, 0, false}, {source.data(), 66, false}, {source.data(), 65, true},
-                        {source.data(), 1, true}, {source.data(), 0, true}};
+  const Case cases[] = {{nullptr, 0, false, 0}, {source.data(), 66, false, 0}, {source.data(), 65, true, 65},
+                        {source.data(), 1, true, 1}, {source.data(), 0, true, 65}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    // Cleared for each case, so that no case passes on the bytes of an earlier one.
+    std::fill_n(static_cast<uint8_t*>(buffer.m_data), 65, uint8_t{0});
+    std::fill(lent.begin(), lent.end(), uint8_t{0});
     EXPECT_EQ(buffer.Write(c.src, c.bytes), c.ok);
+    EXPECT_EQ(borrower.Write(c.src, c.bytes), c.ok);
+    std::vector<uint8_t> expected(66, 0);
+    std::copy_n(source.begin(), c.copied, expected.begin());
+    EXPECT_EQ(lent, expected);
   }
   EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(buffer.m_data), static_cast<uint8_t*>(buffer.m_data) + 65),
             std::vector<uint8_t>(source.begin(), source.begin() + 65))
@@ -175,6 +220,18 @@
   EXPECT_EQ(buffer.m_size, 0u);
   EXPECT_EQ(buffer.m_format, GL_RGBA);
   EXPECT_EQ(buffer.m_target, GL_PIXEL_PACK_BUFFER);
+
+  // Dropping borrowed memory counts as freeing, so it clears the ring members as well.
+  std::vector<uint8_t> lent(8, 0);
+  ASSERT_EQ(buffer.Allocate(8, PBF_EXTERNAL), S_OK);
+  buffer.SetData(lent.data());
+  buffer.m_owner = &ring;
+  buffer.m_index = 1;
+  buffer.m_frame = 9;
+  EXPECT_TRUE(buffer.Free());
+  EXPECT_EQ(buffer.m_owner, nullptr);
+  EXPECT_EQ(buffer.m_index, 0);
+  EXPECT_EQ(buffer.m_frame, -1);
 }
 
 TEST_F(PixelBufferTest, SameFormatComparesSizeFormatAndFlags) {
